A TF.583 line may carry a letter in place of the colon between hour and minute, to mark the hour repeated when summer time ends. Today that letter is accepted at any time of the year, so a line damaged by noise can still count as sound. Accept it only in the hour that is really repeated, and refuse the line otherwise. Lines with a colon must read as before.

`ReadTf583TimeCode` takes the byte at index 13 as the hour mark and accepts it when it is a colon or equals the `repeatedHourMark` of the zone the line names. That ties the letter to the zone but not to the time. The function compares the other local fields with the UTC fields so that noise makes the line no sample, yet a letter that makes sense for one hour of the year passes in every other hour too.

The information needed is already there. The function computes `local` from the UTC date, hour and minute plus the zone's `hoursAhead`, so I can ask whether that moment lies in the repeated hour. European summer time ends at 01:00 UTC on the last Sunday of October, and both passes read as local hour 2 on that same date. One test on `local` therefore serves both zones. I put it in `InRepeatedHour`, with `HourMarkFits` combining it with the zone's letter. The mark can then no longer be judged at the top of the function, because `local` does not exist yet, so the whole mark check moves down next to the other local comparisons. Each of these failures returns `std::nullopt`, so judging the mark later does not alter the result for a wrong letter.

Take a line for 2026-12-16 08:30:07 MEZ whose colon has become `B`, with all other fields sound. The present condition sees the letter of MEZ and lets the line through. With the new check, `local` is 08:30 on 16 December, the month is not 10, and the line is refused. Now take 2026-10-25 with `02A30` and MESZ. The UTC time is 00:30, two hours ahead gives 02:30 on a Sunday, and 25 + 7 is 32, which is more than the 31 days of October, so the line still reads. The second pass, `02B30` with MEZ, is 01:30 UTC plus one hour, which is again 02:30, and it reads as well.

I do not demand the letter during the repeated hour. A colon there is accepted today, and the zone name already tells the two passes apart, so refusing it would cost usable seconds without settling any doubt about the time. The price of the stricter rule is that the end date of summer time is now written into the code. If that rule ever changes, lines with a letter would be refused for the two passes of that hour, while lines with a colon would go on working, and I find that acceptable.

A test should pin down both passes on 25 October 2026 as accepted, and a letter as refused in three cases: on a December day, at another hour of 25 October, and at 02:30 on Sunday 18 October, where 18 + 7 does not exceed 31. It should also keep a letter of the wrong zone refused inside the repeated hour, and a plain colon accepted there. The decoder for this service probably goes through the same reader, so it should refuse the same lines, which is worth confirming in the existing TF.583 line tests.

@@ -178,6 +178,24 @@
     return nullptr;
 }
 
+// Whether a local time lies in the hour that summer time's end repeats.
+// Summer time ends at 01:00 UTC on the last Sunday of October, so both
+// passes read 02:00 to 02:59 of that local date.
+bool InRepeatedHour(const QDateTime &local)
+{
+    const QDate date = local.date();
+    return date.month() == 10 && date.dayOfWeek() == Qt::Sunday
+        && date.day() + 7 > date.daysInMonth() && local.time().hour() == 2;
+}
+
+// Whether the byte between hour and minute suits the local time: ':' does
+// at any time, the zone's letter ('A' for MESZ, the first pass, 'B' for MEZ,
+// the second) only in the repeated hour.
+bool HourMarkFits(char mark, const Tf583Zone &zone, const QDateTime &local)
+{
+    return mark == ':' || (mark == zone.repeatedHourMark && InRepeatedHour(local));
+}
+
 // "000", or '+' (a second added) or '-' (one taken away) and the month at
 // whose end it falls. It counts only in that month of the line's UTC date:
 // an announcement ahead of its month is no leap second of this one.
@@ -195,15 +213,14 @@
 
 // The UTC fields name the time (the seconds are the local field's, the
 // zones being whole hours); the local date and time, its weekday, week and
-// day of the year, and the MJD must all agree with them, so that noise in
-// any of them makes the line no sample.
+// day of the year, the mark of a repeated hour, and the MJD must all agree
+// with them, so that noise in any of them makes the line no sample.
 std::optional<LineTime> ReadTf583TimeCode(QByteArrayView code)
 {
     if (!MatchesPicture(code, kTf583TimeCodePicture))
         return std::nullopt;
     const Tf583Zone *zone = Tf583ZoneNamed(code.sliced(20, 5));
-    const char hourMark = code[13];
-    if (!zone || (hourMark != ':' && hourMark != zone->repeatedHourMark))
+    if (!zone)
         return std::nullopt;
     const QDate date(Digits(code, 37, 4), Digits(code, 41, 2), Digits(code, 43, 2));
     if (!date.isValid() || DateFromMjd(Digits(code, 49, 5)) != date)
@@ -220,6 +237,8 @@
 
     const QDateTime local = QDateTime(date, QTime(hour, minute), Qt::UTC).addSecs(zone->hoursAhead * 3600);
     const QDate localDate = local.date();
+    if (!HourMarkFits(code[13], *zone, local))
+        return std::nullopt;
     if (Digits(code, 0, 4) != localDate.year() || Digits(code, 5, 2) != localDate.month()
         || Digits(code, 8, 2) != localDate.day() || Digits(code, 11, 2) != local.time().hour()
         || Digits(code, 14, 2) != local.time().minute() || Digits(code, 25, 1) != localDate.dayOfWeek()
